The progress window shows a gauge and a text line, but it never tells the user how long the run will still take. In a run of many minutes the user can only guess whether to wait or to press Cancel.

While a run checks between its steps, the title of its progress window should also show the time the gauge still needs, in digits only so that it suits every language. It should appear only once there are five seconds of steps to judge by, and start afresh when the gauge does. A full gauge, a cancelled run and the about panel show their plain title.

RunGoesOn is the point a run passes between its steps. Today it pumps messages and answers with bgo, and nothing else happens there. ShowProgPanel sets the gauge to mx and valu and sizes the window, and the title it receives is fixed from then on. So the program regularly passes through a place where it could work out the pace of the run, yet it records no time at all.

The information needed is already at hand. The gauge holds a maximum and a progress, and GetTickCount from SysUtils gives monotonic milliseconds. With the time between two gauge positions I know the pace per step, and the steps still missing give the time left.

The first question is where to read the steps. SetRunProgress looks natural, but runs are also allowed to drive ProgGauge directly, and a clock inside that helper would miss them. I therefore read the gauge itself inside RunGoesOn. That costs one tick count and two getters per call, which is small beside pumping messages.

The second question is where to show the result. ProgLbl belongs to the runs, which set its text through SetRunProgressText, and FrameLbl belongs to the video program. The window title is set when a panel is shown, so it is the quietest place. I keep the title the run gave and append the time in brackets. If some run sets the window's caption itself halfway through, the next change of the time would replace it; that is probably not done anywhere, but it still has to be checked.

The text should not need a new entry in the language tables, because those are numbered and filled elsewhere. Digits with a tilde, such as (~1:53), read the same in every language. From one hour upwards the form becomes hours, minutes and seconds.

The timing itself needs some care at the start. A run may prepare for a while after its panel appears and before the gauge first moves, and counting that preparation as part of the first step would make every estimate too long. So the clock starts at the first movement of the gauge, and the pace comes from the movements after it. No time is shown until those movements span 5000 ms, since a pace taken from less is mostly noise.

A run can also fill the gauge more than once. Circulars_Render, for example, sets a maximum of its own through SetRunProgressMax and then counts with SetRunProgress. A different maximum or a lower progress therefore means a new pass: the old pace is dropped, the title goes back to the plain one, and timing begins again. The time shown is thus the time until the gauge is full, which is what the user sees filling up.

Take a gauge with a maximum of 200 that moves one step every 600 ms, with one RunGoesOn call per step. Under the present code the title stays as it was given for the whole run. Under the new code the clock starts when progress reaches 1. At progress 10 the movements span 5400 ms, 190 steps are left, and 114 seconds give (~1:54). The title is refreshed at most once a second, so progress 11 leaves it alone, and at progress 12 the remaining 188 steps take 112.8 seconds, which shows as (~1:53).

A slow step needs a rule too. If the estimate used all the time elapsed so far, it would climb during every long step; if it ignored the waiting, it would stand still. I subtract the time waited since the last movement, but never more than one step's pace. In the example, three seconds without movement at progress 12 take off only 600 ms, which gives 112.2 seconds and (~1:52), and the time stays there until the gauge moves. The lowest time shown is one second, so the title never claims 0:00 while a step is still missing. Once progress reaches the maximum, the time disappears.

The about panel matters because ShowPanel can replace the progress panel while a run continues behind it; the main window opens AboutPanel this way. If the clock kept writing, the about title would be overwritten by the run's title. ShowPanel therefore ends the timing before it sets its own caption. When the panel it shows is ProgPanel, it starts the clock with that caption, so both ways of opening the progress panel behave alike.

ExitForm6 pumps messages before it hides the window, so the user could briefly see a time for a run that has just been cancelled. I end the timing right after the flags are set, which puts the plain title back before that pump. RunGoesOn follows the gauge only while bgo is set, so later checks of the stopped run write nothing. The value it returns is still read after the pump, so a Cancel waiting in the queue is answered by the same call, as today. The comment above RunGoesOn has to say this exactly, because bgo is now also read once before the pump.

The state has to live in this file, next to bgo and Form6, because a member of TForm6 would have to be declared in the header. That brings the question of which window the clock belongs to. It remembers the window that opened the panel, and RunGoesOn uses it only when that window is Form6, so a run without a window does nothing, and a separate TForm6 object is never confused with the program's own. ResetState clears the clock without touching any window, since the old one may already be gone. The constructor also ends any timing recorded for its own address, so that a new window built where a deleted one stood cannot inherit the old title.

Existing callers keep their results: the signatures, the flags, the gauge and the label texts are the same, and a run whose steps span less than five seconds sees no difference in the title. Setting the caption notifies the bound window, which probably just mirrors the title, and the limit of one refresh per second keeps that cheap.

A test should pin down that the title equals the given one right after ShowProgPanel and during the first steps. It should then step the gauge for a little over five seconds of real time and expect the bracketed time. After that, a new maximum, a full gauge, ExitForm6 and ShowPanel with AboutPanel should each give a title without a time. The about case is worth following with more RunGoesOn calls while bgo is still set, since that is where a forgotten clock would show itself.

@@ -5,8 +5,12 @@
  * ShowPanel shows one, sizes the window to it and marks it for centring. A run calls RunGoesOn
  * between steps, and Cancel, Escape while EscapeCancels is set, or a click on the about picture
  * each go through ExitForm6, which clears bgo so the loop ends at its next check.
+ * Those checks also time the steps of the gauge, and the title of the progress window then shows
+ * how long the gauge still needs to fill.
  */
 #include "foundation/PopUpForm.h"
+
+#include <algorithm>
 
 #include "foundation/Artwork.h"
 #include "foundation/Texts.h"
@@ -15,6 +19,80 @@
 bool bgo = false;
 bool RunCancelled = false;
 TForm6* Form6 = nullptr;
+
+namespace {
+
+// Times the run on the progress window and adds the time left to the window's title. The steps are
+// read from the gauge itself, since runs may also drive it without SetRunProgress. A run may fill
+// the gauge several times: a lower progress or another maximum begins a new pass with its own pace.
+struct TRunClock {
+  static constexpr uint64_t FirstEstimateMs = 5000;  // steps over a shorter time give no sound pace
+  static constexpr uint64_t RefreshMs = 1000;        // a title that changes more often is unreadable
+
+  TForm6* Window = nullptr;  // whose title shows the time; null while nothing is timed
+  std::string Title;         // the title as the run gave it
+  std::string Shown;         // the time in the title now, "" for none
+  uint64_t ShownTick = 0;
+  int32_t Maximum = 0, Progress = 0;  // the gauge at the last check
+  bool Moved = false;                 // the gauge has moved in this pass
+  int32_t FirstStep = 0;              // where its first move led; the time before it is preparation
+  uint64_t FirstTick = 0, LastTick = 0;  // the first and the last move
+
+  void Enter(TForm6* window, const std::string& title) {
+    *this = TRunClock();
+    Window = window;
+    Title = title;
+    Maximum = window->ProgGauge->MaxValue();
+    Progress = window->ProgGauge->Progress();
+  }
+
+  // Ends the timing if it is window's, and gives that window its plain title back.
+  void Leave(TForm6* window) {
+    if (window != Window) return;
+    if (!Shown.empty()) window->SetCaption(Title);
+    *this = TRunClock();
+  }
+
+  void Follow(uint64_t now) {
+    const int32_t maximum = Window->ProgGauge->MaxValue();
+    const int32_t progress = Window->ProgGauge->Progress();
+    if (maximum != Maximum || progress < Progress) {
+      Maximum = maximum;
+      Progress = progress;
+      Moved = false;
+    } else if (progress > Progress) {
+      Progress = progress;
+      LastTick = now;
+      if (!Moved) {
+        Moved = true;
+        FirstStep = progress;
+        FirstTick = now;
+      }
+    }
+    const std::string time = TimeLeft(now);
+    if (time == Shown) return;
+    if (!time.empty() && !Shown.empty() && now - ShownTick < RefreshMs) return;
+    Shown = time;
+    ShownTick = now;
+    Window->SetCaption(time.empty() ? Title : Title + " (~" + time + ")");
+  }
+
+  // "m:ss" or "h:mm:ss"; "" while the pace is not known yet and when the gauge is full.
+  std::string TimeLeft(uint64_t now) const {
+    if (!Moved || Progress >= Maximum || LastTick - FirstTick < FirstEstimateMs) return "";
+    const double pace = double(LastTick - FirstTick) / (Progress - FirstStep);
+    // The step under way counts down too, but by no more than one step's time.
+    const double waited = std::min(double(now - LastTick), pace);
+    const int64_t seconds = std::max<int64_t>(1, Round((pace * (Maximum - Progress) - waited) / 1000));
+    const int hours = int(seconds / 3600), minutes = int(seconds / 60 % 60), rest = int(seconds % 60);
+    if (hours > 0) return Format("%d:%02d:%02d", hours, minutes, rest);
+    return Format("%d:%02d", minutes, rest);
+  }
+};
+
+TRunClock RunClock;
+
+}  // namespace
 
 namespace PopUpForm {
 
@@ -22,6 +100,7 @@
 void ResetState() {
   bgo = false;
   RunCancelled = false;
+  RunClock = TRunClock();  // its window may be gone already, so no title is put back
   Form6 = nullptr;
 }
 
@@ -36,15 +115,18 @@
 void SetRunProgressText(const std::string& text) {
   if (Form6) Form6->ProgLbl->SetCaption(text);
 }
-// Messages are pumped before bgo is read: a Cancel click waiting in the queue runs ExitForm6
-// there, so this same call already answers false.
+// The answer is read from bgo after messages are pumped: a Cancel click waiting in the queue runs
+// ExitForm6 there, so this same call already answers false. The title is brought up to date before
+// that, so the same pump paints it.
 bool RunGoesOn() {
+  if (bgo && Form6 && RunClock.Window == Form6) RunClock.Follow(GetTickCount());
   ProcessMessages();
   return bgo;
 }
 
 TForm6::TForm6(bool videoProgram, std::string productVersion)
     : TForm("Form6"), VideoProgram(videoProgram), ProductVersion(std::move(productVersion)) {
+  RunClock.Leave(this);  // a deleted window may have stood at this address
   SetCaption("Information");
   Width = 538;
   Height = videoProgram ? 340 : 313;
@@ -117,6 +199,7 @@
   ProgPanel->SetVisible(true);
   ProgGauge->SetMaxValue(mx);
   ProgGauge->SetProgress(valu);
+  RunClock.Enter(this, cpt1);
   Width = PanelWidth;
   Height = PanelHeight(ProgPanel);
   CentreOnMainWindow = true;
@@ -128,7 +211,10 @@
 
 // Both panels are hidden first so that only pnl is visible afterwards, whichever was shown before.
 void TForm6::ShowPanel(TPanel* pnl, const std::string& cpt) {
+  // The about panel keeps its own title while a run goes on behind it.
+  RunClock.Leave(this);
   SetCaption(cpt);
+  if (pnl == ProgPanel) RunClock.Enter(this, cpt);
   ProgPanel->SetVisible(false);
   AboutPanel->SetVisible(false);
   Width = PanelWidth;
@@ -150,6 +236,7 @@
 void TForm6::ExitForm6(TObject*) {
   bgo = false;
   RunCancelled = true;
+  RunClock.Leave(this);  // a stopped run has no time left to show
   ProcessMessages();
   Hide();
 }
